The graph sound tests only ever play a clip once, from its beginning. Nothing in them hears what IMediaLooping or IMediaSeeking do to the sound, although both decide which samples reach the audio device. The decoder tests also leave out what such plays rest on: tones sought backwards, and the exact end of tones and MIDI. Cover a tone clip started from a position, repeated, and both together, a repeated MIDI file, and those decoder cases. Check the events between plays, the total length, and the pitch and level in each play. Existing checks must stay as strict as they are.

playThroughGraph takes the media, a volume and a pointer for the header. It renders the file, sets the volume, runs the graph, and then asks for exactly one event, which must be EC_COMPLETE. That fits a clip played once from its beginning and nothing else. A caller has no way to give a starting position or a number of plays, so no sound test here can reach those features.

The interface header describes precise behaviour for both. A graph with a play count plays from its position to the end and then from the start again, sample to sample. It queues EC_END_OF_SEGMENT each time it passes the end, and only the last play ends in EC_COMPLETE. An error there would be heard as a gap, a missing play or a wrong first note, so the WAV sink is the right place to look for it.

The single GetEvent call is the first obstacle. With a play count of 3, the first event should be EC_END_OF_SEGMENT, and the present check would fail on it. I could skip events until EC_COMPLETE arrives, but that would weaken the existing cases, because a stray event before the completion would pass unnoticed. Instead I ask for one event per play, each with its expected code. For one play this comes down to the check that stands now.

The parameters go into a small Playing struct with a volume, a start and a number of plays, whose defaults describe a plain play. Two more positional arguments would be hard to read at the call. The header and the samples come back together in a Heard struct, which replaces the out-parameter. The comment above the function also speaks of a `sound` argument that its signature does not have, so I rewrite that comment.

I set the position and the play count after RenderFile and before Run, where the volume is already set. Each is set only when it differs from its default, so the volume and compressed cases make the same calls on the graph as before. The stop position is passed with AM_SEEKING_NoPositioning, which leaves it alone. That matters because the header says a graph whose stop position lies before the end plays only once.

For the tone cases I need a clip in which the place within a play can be heard. The existing 600 ms A4 is the same throughout, so a play that began in the wrong place would sound right. I use the same tempo and resolution, 10 ms a unit, with A4 for 30 units and then A5 for 30. Each play is then 300 ms at 440 Hz followed by 300 ms at 880 Hz.

Take a start of 450 ms and two plays. The sink should hold the last 150 ms of A5 and then the whole clip, 750 ms or 33,075 frames in all. The second play begins 150 ms into the sink, so A4 is measured from 170 to 430 ms and A5 from 470 to 720 ms. Under the present helper this input cannot be expressed at all. If the graph returned to 450 ms instead of the start, both the length and the A4 check would fail.

With three plays from 0 the sink should hold 1,800 ms, and the plays begin at 0, 600 and 1,200 ms. I measure inside each note, 20 ms after it begins and at least 20 ms before it ends. These windows do not look at the join itself. A silence long enough to push a later note out of its window shows in the level, and a shift shows in the length as well.

The length check keeps its existing tolerance. The volume test accepts at most 600 ms of frames and at least 580, because the device may stop up to one 20 ms audio frame early. I move that rule into a helper that takes the expected milliseconds, so the volume, position and looping cases share it. For 750 ms the range is 730 to 750. The tolerance does not grow with the number of plays, since the shortfall belongs only to the very end.

MIDI deserves a looping case of its own, because its notes have a release and a synthesizer carries state from one play to the next. The melody sounds A4 for half a second and is silent by the end of its second. Played twice, each play should be audible, at 440 Hz, and quiet again before it finishes. The quiet window ends at 980 ms, since the sink may lack its last 20 ms. The decoder test bounds the RMS from 900 to 1,000 ms at 0.03 of the note. Over the shorter window the same energy gives at most about 0.034, so 0.04 is a safe bound.

Underneath, a graph that loops probably fills a buffer up to the end, seeks to 0 and fills the rest. That relies on the contract stated for render: fewer frames only at the end, with the rest of the buffer left as it was. I check it for tones and MIDI by seeking to 100 frames before the end and asking for 256. The result must be 100, the other 156 frames must keep their filler value, and a second call must give 0 and touch nothing.

The tone sequence test decodes the sequence once and checks each note, the rest and both channels. I move those checks into a function so that they also run after seek(0) on the decoder that has just finished. The size check becomes an assertion, because the stretches measured after it would otherwise read past a short result. The pitch and level tolerances stay at 1 Hz and 2 percent of the full level.

Seeking backwards has its own trap. E4 plays at volume 80 while the two notes of the block before it play at full volume. A decoder that reached the end and then moves to 250 ms must therefore forget the later volume. The expected result is 2,750 ms, with D4 at full level until 250 ms and then E4 at 0.8. I compare pitch and level rather than exact samples, because nothing promises the phase of a note after a seek.

The new graph cases run in real time, as the existing ones do, so I keep the clips short. The tone cases total 2.7 seconds of sound and the MIDI case two. Every wait for an event remains bounded at ten seconds. I leave out playback at other rates and stop positions before the end, because how much sound the device should then receive would first have to be checked in the graph itself.

@@ -1,10 +1,11 @@
 // The media graph's decoders and the sound the graph plays with them: MIDI synthesised, tone
 // sequences as tones, at the right pitch, level and length, after seeks too; and what the graph's
-// audio device writes into the WAV sink at a volume.
+// audio device writes into the WAV sink at a volume, from a position and over several plays.
 #include <dshow.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -53,23 +54,36 @@
   return vorn::test::channel(s.data(), 2, static_cast<size_t>(msFrames(fromMs)), static_cast<size_t>(msFrames(toMs)));
 }
 
+// The RMS of a tone at full volume: a sine at half the full scale.
+const double kToneRms = 0.5 * 32767 / std::sqrt(2.0);
+
+// One tone sounds all through a stretch: its pitch by its zero crossings, and its level.
+void expectTone(const std::vector<int16_t>& s, double fromMs, double toMs, double hz, double level) {
+  SCOPED_TRACE(testing::Message() << hz << " Hz from " << fromMs << " ms to " << toMs << " ms");
+  ASSERT_GE(s.size() / 2, static_cast<size_t>(msFrames(toMs))) << "the sound ends before";
+  const std::vector<double> x = stretch(s, fromMs, toMs);
+  EXPECT_NEAR(vorn::test::zeroCrossingHz(x, kRate), hz, 1.0);
+  EXPECT_NEAR(vorn::test::rms(x), kToneRms * level, kToneRms * 0.02);
+}
+
 // The tone sequence of three seconds: C4 and D4 (a block), E4 three times at volume 80, a rest;
-// each at its pitch by its zero crossings and at its level, the rest silent, every frame there.
+// each at its pitch and at its level, the rest silent, every frame there.
+void expectToneSequence(const std::vector<int16_t>& s) {
+  ASSERT_EQ(s.size() / 2, static_cast<size_t>(3 * kRate)) << "three seconds, to the frame";
+  expectTone(s, 20, 230, 261.63, 1.0);
+  expectTone(s, 270, 480, 293.66, 1.0);
+  expectTone(s, 520, 1980, 329.63, 0.8);
+  EXPECT_EQ(vorn::test::rms(stretch(s, 2000, 3000)), 0) << "the rest";
+  for (size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << "both channels alike, frame " << i / 2;
+}
+
+// Once from a new decoder, and once more from the start after its end, as a looping graph needs it.
 TEST(MediaDecode, ToneSequencePlaysEachNoteAtItsPitchLevelAndLength) {
   auto decoder = decoderOf(vorn::test::makeToneSequence());
-  const std::vector<int16_t> s = decodeAll(*decoder, 777);
-  EXPECT_EQ(s.size() / 2, static_cast<size_t>(3 * kRate)) << "three seconds, to the frame";
-  const struct {
-    double fromMs, toMs, hz, level;
-  } notes[] = {{20, 230, 261.63, 1.0}, {270, 480, 293.66, 1.0}, {520, 1980, 329.63, 0.8}};
-  const double full = 0.5 * 32767 / std::sqrt(2.0);  // a sine at half the full scale
-  for (const auto& n : notes) {
-    const std::vector<double> x = stretch(s, n.fromMs, n.toMs);
-    EXPECT_NEAR(vorn::test::zeroCrossingHz(x, kRate), n.hz, 1.0) << n.fromMs;
-    EXPECT_NEAR(vorn::test::rms(x), full * n.level, full * 0.02) << n.fromMs;
-  }
-  EXPECT_EQ(vorn::test::rms(stretch(s, 2000, 3000)), 0) << "the rest";
-  for (size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << "both channels alike, frame " << i / 2;
+  expectToneSequence(decodeAll(*decoder, 777));
+  SCOPED_TRACE("from the start again");
+  decoder->seek(0);
+  expectToneSequence(decodeAll(*decoder));
 }
 
 // A seek lands inside a note: the note goes on at its pitch and volume from there, and the
@@ -85,6 +99,43 @@
       EXPECT_NEAR(vorn::test::peakHz(x, kRate, 200, 400), 330, 15) << ms;
       EXPECT_NEAR(vorn::test::rms(x), 0.8 * 0.5 * 32767 / std::sqrt(2.0), 300) << "the block's volume holds " << ms;
     }
+  }
+}
+
+// A seek back from the end into the block's second note: it sounds at the full volume that holds
+// there, not at the one set after it, and the notes that follow come as they did.
+TEST(MediaDecode, ToneSequenceSeeksBackToTheVolumeOfThatPlace) {
+  auto decoder = decoderOf(vorn::test::makeToneSequence());
+  decodeAll(*decoder);
+  decoder->seek(static_cast<uint64_t>(msFrames(250)));
+  const std::vector<int16_t> s = decodeAll(*decoder);
+  EXPECT_EQ(s.size() / 2, static_cast<size_t>(msFrames(2750)));
+  expectTone(s, 20, 230, 293.66, 1.0);
+  expectTone(s, 270, 1730, 329.63, 0.8);
+}
+
+// What playing on from the start within one buffer rests on: at the end a decoder gives the frames
+// that are left, leaves the rest of the buffer as it was, and gives nothing more after that.
+TEST(MediaDecode, TheEndLeavesTheRestOfTheBufferAlone) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    uint64_t frames;
+  } cases[] = {
+      {"tones", vorn::test::makeToneSequence(), 3 * wince::kDecodedRate},
+      {"MIDI", vorn::test::makeMelody(), wince::kDecodedRate},
+  };
+  constexpr int16_t kUntouched = 0x5A5A;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto decoder = decoderOf(c.bytes);
+    decoder->seek(c.frames - 100);
+    std::vector<int16_t> out(2 * 256, kUntouched);
+    EXPECT_EQ(decoder->render(out.data(), 256), 100u);
+    EXPECT_EQ(std::count(out.begin() + 2 * 100, out.end(), kUntouched), 2 * 156);
+    out.assign(out.size(), kUntouched);
+    EXPECT_EQ(decoder->render(out.data(), 256), 0u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 2 * 256);
   }
 }
 
@@ -158,10 +209,23 @@
   return v;
 }
 
-// Plays a file through a graph at a volume until its completion (on the real clock: the device
-// plays in real time) and gives the samples of the WAV sink; without `sound`, the graph must have
-// had nothing to decode and opened no audio device.
-std::vector<int16_t> playThroughGraph(const Bytes& media, LONG volume, std::string* header) {
+// How the graph is to play a clip.
+struct Playing {
+  LONG volume = 0;     // hundredths of a decibel
+  LONGLONG start = 0;  // where the first play starts, in 100-nanosecond units
+  LONG plays = 1;
+};
+
+// What the WAV sink holds afterwards.
+struct Heard {
+  std::string header;  // its 44 bytes
+  std::vector<int16_t> samples;
+};
+
+// Plays a file through a graph until its completion (on the real clock: the device plays in real
+// time) and gives what the WAV sink holds. Each play before the last must end in EC_END_OF_SEGMENT
+// and the last in EC_COMPLETE, with no other event between them.
+Heard playThroughGraph(const Bytes& media, const Playing& how = {}) {
   testsupport::TempDeviceRoot root;
   root.write("media/clip", std::string(media.begin(), media.end()));
   testsupport::TempFolder sinkFolder;
@@ -179,13 +243,30 @@
   graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
   graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
   EXPECT_EQ(graph->RenderFile(u"\\media\\clip", nullptr), S_OK);
-  EXPECT_EQ(audio->put_Volume(volume), S_OK);
+  EXPECT_EQ(audio->put_Volume(how.volume), S_OK);
+  if (how.start != 0) {
+    IMediaSeeking* seeking = nullptr;
+    graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+    LONGLONG start = how.start;
+    LONGLONG stop = 0;  // not used: the stop position stays at the end
+    EXPECT_TRUE(SUCCEEDED(
+        seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning)));
+    seeking->Release();
+  }
+  if (how.plays != 1) {
+    IMediaLooping* looping = nullptr;
+    graph->QueryInterface(IID_IMediaLooping, reinterpret_cast<void**>(&looping));
+    EXPECT_EQ(looping->SetPlayCount(how.plays), S_OK);
+    looping->Release();
+  }
   EXPECT_EQ(control->Run(), S_OK);
-  LONG code = 0;
-  LONG_PTR p1, p2;
-  // Bounded: the clip lasts well under the ten seconds.
-  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 10000), S_OK) << "the completion within ten seconds";
-  EXPECT_EQ(code, EC_COMPLETE);
+  for (LONG play = 1; play <= how.plays; ++play) {
+    LONG code = 0;
+    LONG_PTR p1, p2;
+    // Bounded: one play of the clip lasts well under the ten seconds.
+    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 10000), S_OK) << "the end of play " << play << " within ten seconds";
+    EXPECT_EQ(code, play < how.plays ? EC_END_OF_SEGMENT : EC_COMPLETE) << "play " << play;
+  }
   control->Stop();
   audio->Release();
   events->Release();
@@ -197,40 +278,88 @@
   const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_GE(wav.size(), 44u);
   if (wav.size() < 44) return {};
-  *header = wav.substr(0, 44);
   std::vector<int16_t> samples((wav.size() - 44) / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(le(wav, 44 + 2 * i, 2));
-  return samples;
-}
+  return {wav.substr(0, 44), samples};
+}
+
+// Every sample once, to within one 20 ms audio frame at the end (the device counts whole
+// milliseconds on a clock that a loaded machine reads late).
+void expectLength(const std::vector<int16_t>& s, double ms) {
+  EXPECT_LE(s.size() / 2, static_cast<size_t>(msFrames(ms)));
+  EXPECT_GE(s.size() / 2, static_cast<size_t>(msFrames(ms - 20)));
+}
+
+// The file of a tone sequence's signed bytes.
+Bytes toneBytes(const std::vector<int8_t>& seq) { return Bytes(seq.begin(), seq.end()); }
 
 // A tone sequence played by the graph reaches the audio device's WAV file whole, in the graph's
 // format, and scaled by the graph's volume (hundredths of a decibel): -602 is half the amplitude,
 // -10000 silence.
 TEST(MediaGraphSound, TheGraphPlaysDecodedSoundAtItsVolume) {
   // One note, A4, of 600 ms at volume 100 (tempo 50, resolution 120: 10 ms a unit).
-  const int8_t seq[] = {-2, 1, -3, 50, -4, 120, 69, 60};
-  const Bytes tone(reinterpret_cast<const uint8_t*>(seq), reinterpret_cast<const uint8_t*>(seq) + sizeof seq);
-  const double full = 0.5 * 32767 / std::sqrt(2.0);
+  const Bytes tone = toneBytes({-2, 1, -3, 50, -4, 120, 69, 60});
   const struct {
     LONG volume;
     double level;
   } cases[] = {{0, 1.0}, {-602, 0.5}, {-10000, 0.0}};
   for (const auto& c : cases) {
-    std::string header;
-    const std::vector<int16_t> s = playThroughGraph(tone, c.volume, &header);
+    SCOPED_TRACE(c.volume);
+    const auto [header, s] = playThroughGraph(tone, {c.volume, 0, 1});
     ASSERT_EQ(header.size(), 44u);
     EXPECT_EQ(le(header, 22, 2), 2u) << "stereo";
     EXPECT_EQ(le(header, 24, 4), 44100u);
     EXPECT_EQ(le(header, 34, 2), 16u);
-    // Every sample once, to within one 20 ms audio frame at the end (the device counts whole
-    // milliseconds on a clock that a loaded machine reads late).
-    EXPECT_LE(s.size() / 2, static_cast<size_t>(msFrames(600))) << c.volume;
-    EXPECT_GE(s.size() / 2, static_cast<size_t>(msFrames(580))) << c.volume;
+    expectLength(s, 600);
     const std::vector<double> x = vorn::test::channel(s.data(), 2, 2000, 24000);
-    EXPECT_NEAR(vorn::test::rms(x), full * c.level, full * 0.01 + 1) << c.volume;
+    EXPECT_NEAR(vorn::test::rms(x), kToneRms * c.level, kToneRms * 0.01 + 1) << c.volume;
     if (c.level > 0) {
       EXPECT_NEAR(vorn::test::zeroCrossingHz(x, kRate), 440, 1) << c.volume;
     }
+  }
+}
+
+// The graph plays from its position to the end and, when it loops, each further play from the
+// start: every note is in the sink at the time its play gives it, and the plays together are as
+// long as what they play.
+TEST(MediaGraphSound, TheGraphPlaysFromItsPositionAndAgainFromTheStart) {
+  // A4 and then A5, 300 ms each (10 ms a unit, as above).
+  const Bytes clip = toneBytes({-2, 1, -3, 50, -4, 120, 69, 30, 81, 30});
+  const struct {
+    const char* what;
+    double startMs;
+    LONG plays;
+  } cases[] = {
+      {"once, from within the second note", 450, 1},
+      {"three times", 0, 3},
+      {"from within the second note, then whole", 450, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int16_t> s =
+        playThroughGraph(clip, {0, static_cast<LONGLONG>(c.startMs * 10000), c.plays}).samples;
+    expectLength(s, 600.0 * c.plays - c.startMs);
+    for (LONG play = 0; play < c.plays; ++play) {
+      // Where the play's own start lies in the sink: before it, for a first play from a position.
+      const double at = 600.0 * play - c.startMs;
+      if (at >= 0) expectTone(s, at + 20, at + 280, 440, 1.0);
+      expectTone(s, std::max(at + 320, 20.0), at + 570, 880, 1.0);
+    }
+  }
+}
+
+// A MIDI file played twice: the flute sounds and is released in the second play as in the first.
+TEST(MediaGraphSound, ALoopingMidiFileSoundsInEachPlay) {
+  const std::vector<int16_t> s = playThroughGraph(vorn::test::makeMelody(), {0, 0, 2}).samples;
+  expectLength(s, 2000);
+  ASSERT_GE(s.size() / 2, static_cast<size_t>(msFrames(1980)));
+  for (double at : {0.0, 1000.0}) {
+    SCOPED_TRACE(at);
+    const std::vector<double> note = stretch(s, at + 100, at + 450);
+    EXPECT_GT(vorn::test::rms(note), 1500) << "audible";
+    EXPECT_NEAR(vorn::test::peakHz(note, kRate, 300, 600), 440, 3);
+    // Up to 980 ms only: the sink may lack the last 20 ms.
+    EXPECT_LT(vorn::test::rms(stretch(s, at + 900, at + 980)), 0.04 * vorn::test::rms(note)) << "released";
   }
 }
 
@@ -257,8 +386,7 @@
   for (const auto& c : cases) {
     wince::MediaInfo info;
     ASSERT_TRUE(wince::sniffMedia(c.bytes.data(), c.bytes.size(), &info)) << c.what;
-    std::string header;
-    const std::vector<int16_t> s = playThroughGraph(c.bytes, 0, &header);
+    const auto [header, s] = playThroughGraph(c.bytes);
     ASSERT_EQ(header.size(), 44u) << c.what;
     // The device plays the clip at its own rate, which the mix brings to its 44,100 Hz.
     const double rate = le(header, 24, 4);
